The hand-over table test treats the execution mode as a plain on/off number, although the setting is a pair of bits: bit 0 hands logs over, bit 1 concerns post numbers. No case sets bit 1. Please cover modes with that bit set, alone and together with hand-over, so that a person who turns on post numbers alone does not have logs sent to other instances.

The program documents the `ExecMode` setting as two bits: bit 0 hands logs to their script's instance, and bit 1 is about post numbers. The table test does not reflect that. Its closing check expects the other instances to be asked whenever `c.execMode != 0` and the path is not `/l/A.LOG`, so it reads the mode as a plain switch. The cases next to the place where I add mine use mode 1, for which "non-zero" and "bit 0 set" mean the same thing. If `offerLog` confused the two, this check would agree with the mistake.

The value that separates the two readings is 2. Take `/l/A.PCV` with mode 2 and an instance publishing entry 0. The present check computes `2 != 0`, so it demands at least one question to the other instances, which is the wrong expectation when hand-over is off. With `(c.execMode & 1) != 0` the result is false, and the check demands that nobody is asked. For mode 3 both expressions are true, and for modes 0 and 1 they also agree, so the existing cases keep their expectations.

I add four cases. Two use mode 2: one with a published instance that would accept the log, and one with nothing published and a log open here. These are the situations in which a mistaken hand-over would send the log or start a process, so all three lists of recorded calls must stay empty and the return value must be false. The other two use mode 3. With entry 0 published, `/l/A.PCV` must give `0 open /l/A.PCV`. With nothing published and a log open here, `/l/B.TXT` must start `/opt/kelm -n -L /s/EXTRA.SCP /l/B.TXT`. There is no organizing option in that line because the case uses `None`. The mode 3 cases matter because a comparison with exactly 1 would pass the mode 2 cases and still break hand-over for anyone who uses both bits.

I considered a separate test for the bits, but it would have to repeat the setup of the instances, the launcher and the place, and the table already compares every outcome I need. I also considered an extra column saying whether the others should be asked. That would touch every row for something that follows from the mode and the path, so I compute it beside the check and name it `handOverOn`. The comment there has to mention the mode as well, since a claimed log is not the whole condition.

The new cases go ahead of "its instance went away", so that this case stays at the end of the table, because a comment on the fake's `sendLog` refers to the last case. I have not checked how `offerLog` tests the bit internally. The expectations rest on the documented meaning of the setting, and `offerLog` probably masks bit 0 already. The test should then pin that down without any change to the program.

@@ -113,6 +113,32 @@
          {},
          {},
          {"/opt/kelm -n -L /s/EXTRA.SCP -Z /l/B.TXT"}},
+        // Bit 1 of the mode is about post numbers: alone it hands nothing over, and beside bit 0
+        // it does not get in the way.
+        {"post numbers only, its instance runs", "/l/A.PCV", 2, {0}, true, false, None, false, {}, {}, {}},
+        {"post numbers only, a log open here", "/l/B.TXT", 2, {}, true, true, None, false, {}, {}, {}},
+        {"both bits, its instance runs",
+         "/l/A.PCV",
+         3,
+         {0},
+         true,
+         true,
+         None,
+         true,
+         {"0 open /l/A.PCV"},
+         {},
+         {}},
+        {"both bits, none runs, a log open here",
+         "/l/B.TXT",
+         3,
+         {},
+         true,
+         true,
+         None,
+         true,
+         {},
+         {},
+         {"/opt/kelm -n -L /s/EXTRA.SCP /l/B.TXT"}},
         {"its instance went away",
          "/l/A.PCV",
          1,
@@ -152,8 +178,10 @@
             EXPECT_EQ(launch.wait, LaunchWait::NoWait) << c.name;
         }
         EXPECT_EQ(started, c.started) << c.name;
-        // The others are asked only about a log that an entry claims.
-        EXPECT_EQ(instances.questions > 0, c.path != "/l/A.LOG" && c.execMode != 0) << c.name;
+        // The others are asked only about a log that an entry claims, and only with hand-over on,
+        // which is bit 0 of the mode.
+        const bool handOverOn = (c.execMode & 1) != 0;
+        EXPECT_EQ(instances.questions > 0, c.path != "/l/A.LOG" && handOverOn) << c.name;
     }
 }
 
